Between a format change and the next frame, MutterScreen::rgb() returns the old pixels with the new width and height, so callers index them wrongly. The reported size should always be that of the returned image, and 0 x 0 while no frame has arrived.

rgb() copies frame under the mutex, but it takes width and height from the members that hold the last negotiated format. The pixels are only replaced when a buffer passes the size check and is copied, so the two can disagree. The lock does not help, because it prevents a half-written frame but not a complete old frame paired with a newer size. The comment above rgb() even admits that the vector may differ from width x height x 3. The Wayland desktop support code calls rgb(width, height) and probably uses that width to find pixels, so it would read the wrong ones or run past the end of the vector.

Suppose a 1280 x 720 frame has been copied, which is 2764800 bytes, and the stream then negotiates 1920 x 1080. Until the next copy, rgb() now reports 1920 x 1080, for which a caller expects 6220800 bytes. With the size kept beside the pixels, the same call reports 1280 x 720 and the 2764800 bytes fit it exactly. If the format has arrived but no frame has, today's result is 1920 x 1080 with an empty vector, and it becomes 0 x 0 with an empty vector.

I store frameWidth and frameHeight next to frame and set them in the copy branch, right after the resize, where s.width and s.height are the values that size the vector. Clearing frame whenever the format changes would also remove the mismatch, but it would throw away a valid image, while the header promises the last frame. The negotiated width and height have to stay as they are, since the copy needs them to interpret the next buffer.

The visible difference for a caller is that the size no longer runs ahead of the image. Code that waits for a non-empty vector is unaffected, but a caller that reads the size before the first frame would now get zeros, which still has to be checked. A test should pin down that the vector's length equals width x height x 3 on every call, both before the first frame and across a change of monitor size.

@@ -49,10 +49,14 @@
     pw_core* core = nullptr;
     pw_stream* stream = nullptr;
     spa_hook listener{};
-    // Guards frame, width, height and format, which the PipeWire thread writes and rgb() reads
+    // Guards the members below, which the PipeWire thread writes; rgb() reads frame and its size
     // from the caller's thread.
     mutable std::mutex mutex;
     std::vector<std::uint8_t> frame;  // R, G, B
+    // The size of the image in frame, 0 x 0 before the first one.
+    int frameWidth = 0;
+    int frameHeight = 0;
+    // The last negotiated format, which can be newer than the image in frame.
     int width = 0;
     int height = 0;
     spa_video_format format = SPA_VIDEO_FORMAT_UNKNOWN;
@@ -106,6 +110,8 @@
                 d.chunk->size >= stride * static_cast<std::size_t>(s.height)) {
                 const auto* bytes = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
                 s.frame.resize(std::size_t(s.width) * std::size_t(s.height) * 3);
+                s.frameWidth = s.width;
+                s.frameHeight = s.height;
                 std::uint8_t* out = s.frame.data();
                 // Each pixel is stored B, G, R, then a padding or alpha byte, so the bytes {50,
                 // 100, 200, 255} become R 200, G 100, B 50; padding past 4 x width bytes in a row
@@ -305,13 +311,13 @@
     impl_->destroy();
 }
 
-// The copy is taken under the mutex, so no half-written frame comes out; width and height come
-// from the last format, which can arrive before the first frame or before the next one, so the
-// vector may be empty or differ from width x height x 3.
+// The copy is taken under the mutex, so no half-written frame comes out; width and height are
+// those of the copied frame, not of a newer format whose first frame is still to come, so the
+// vector always holds width x height x 3 bytes (none, at 0 x 0, before the first frame).
 std::vector<std::uint8_t> MutterScreen::rgb(int& width, int& height) const {
     const std::lock_guard lock(impl_->mutex);
-    width = impl_->width;
-    height = impl_->height;
+    width = impl_->frameWidth;
+    height = impl_->frameHeight;
     return impl_->frame;
 }
 
